The statistics tests leave part of what the item analysis and summary report unchecked. Nothing looks at how many runs got a question right or went on without a pick, or at the per cent right of a single run. Each run in the tables has its questions in record order, although a run keeps them in the order shown. KR-20 is also compared as loosely as the percentages, so a value of 0.72 passes for 0.75. Please cover these figures and a different question order, check that unpicked questions still make a complete run, and hold KR-20 to a margin that suits its scale.

The statistics header promises more than these tests ask about. A `Statistics::Question` carries `right` and `notPicked` next to its other figures, and `percentRight` is a public function with its own rule for a run that asked nothing. The private slots run `item`, `summary` and `kr20`, and none of them compares those two counts or calls that function directly. A mistake there could only show up indirectly, through a facility or a mean.

The second weakness is in `compareFigure`. It accepts any difference below 0.05, whichever figure it is given. For a per cent that is a sensible margin, because the tables write values such as 33.3 for a third. KR-20 is at most 1, though, so the same margin covers a twentieth of the distance from 0 to 1.

A worked case shows the effect. The example expects 0.75. If the program gave 0.72, the difference would be 0.03, which is less than 0.05, and the check would pass. With a margin of 0.0005 the same 0.72 fails, while 0.75 with ordinary floating-point error still passes. The defined KR-20 values around that table are plain decimals, so the tighter margin needs no new arithmetic for them.

I give `compareFigure` a tolerance parameter whose default is the present 0.05. The percentage checks then keep the margin they have, and only the KR-20 comparison passes a smaller one. Tightening the margin for every figure would be wrong, because an expected 33.3 is already about 0.033 away from the true third. A relative tolerance would be awkward too, since several expected figures are 0. Two named constants make the difference between the scales plain.

For the counts I want the whole list that `items` returns, not one chosen record. A question that wrongly gets an entry, or lacks one, is then caught by the same comparison as a wrong count. Writing each question as a short line of text, with its record, asked, right and not picked counts, keeps the table readable. `QCOMPARE` on two string lists also reports where they first differ. Adding two columns to the existing item table would mean touching every row there, and it would still look at one record per row.

The main count case is the three runs `R1-`, `RR-` and `1.R`. Record 2 is asked three times and is right twice. Record 3 is asked twice, because the dot in the third run means not asked, and is right once. Record 4 is asked three times, is right once and is left without a pick twice. The expected list says exactly this, so a program that treats a missing pick as not asked would report one asked run for record 4 and fail.

The edges of the list deserve rows as well. No runs must give no entries. With `R.1` and `1.R`, record 3 is never asked and must be absent, while records 2 and 4 each have two asked runs and one right. A run written as a single dot holds no questions at all and must add nothing to the counts of the other run. These follow from the header's rule of one entry per question asked at least once, sorted by record number.

Question order is the gap I care about most. The row builder makes answers from record 2 upwards, so every run built from a row is already sorted by record. The header says that `RunAnswers` holds the questions in the order shown, and real runs are probably shuffled. Code that took the position in the run for the record, or listed questions in the order it first met them, could pass tables made only of sorted runs.

To test that, I build the same four runs twice and reverse the answers of the first and third run in one copy. Reversing the first run matters, because a list kept in first-seen order would then start with record 5. Reversing in place is safe here: the spans in `Runs` refer to the storage of the inner vectors, and `std::reverse` moves the elements without reallocating them. The spans therefore see the new order with no rebuilding.

Both copies must give four questions with the same counts, common wrong answer, facility and discrimination, and the summaries must agree as well. I compare against the sorted copy and do not write out every figure, since the property under test is that order does not matter. The hand-worked values belong to the other tables. The sizes are checked before the loop, so a short list cannot lead to an index past its end.

The per cent right of one run gets its own small table. A run of no questions must give 0, as the header says, and a division by zero that produced a NaN would fail, because a NaN is never within the tolerance. `R11` gives 33.33, which a result rounded to 33 would miss. `R.1` gives 50, since only two questions were asked, whereas counting the gap would give 33.33. `R-` also gives 50, because a question without a pick is asked and is not right.

The KR-20 table gains a case for complete runs with questions left unpicked. The runs `RRR`, `RR-`, `R--` and `---` each ask all three questions, so four runs are complete. Their totals are 3, 2, 1 and 0, and the proportions right are 3/4, 2/4 and 1/4, just as in the worked example, so the result is 0.75 again. If a missing pick made a run incomplete, only the first run would remain, and both the count and the figure would be wrong.

I leave one thing alone on purpose. The four runs of the order test happen to have a poor KR-20: the totals are 1, 3, 2 and 2, which give a variance of 0.5 against a sum of p(1 - p) of 0.875, and so the formula yields -1. The order test only requires both copies to agree on it. Whether a negative value should be reported as it is would be a separate question about the definitions.

The new code needs `std::reverse`, so `<algorithm>` has to be included directly, and `std::abs` on a double properly wants `<cmath>`. No other file has to change, because everything called is already declared in the statistics and run record headers or in the row builder. The expected values come from the documented definitions and from arithmetic on the rows, which keeps these tests independent of how the program computes the figures. They still have to be run against the program to confirm that it keeps to those definitions.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace Results;
@@ -36,11 +38,21 @@
     }
 };
 
-void compareFigure(const Figure& actual, const Figure& expected)
+// How far a figure may be from the expected one: KR-20 is at most 1, the others are per cents.
+constexpr double PercentTolerance = 0.05;
+constexpr double Kr20Tolerance = 0.0005;
+
+void compareFigure(const Figure& actual, const Figure& expected, double tolerance = PercentTolerance)
 {
     QCOMPARE(actual.has_value(), expected.has_value());
     if (expected)
-        QVERIFY2(std::abs(*actual - *expected) < 0.05, qPrintable(QString::number(*actual)));
+        QVERIFY2(std::abs(*actual - *expected) < tolerance, qPrintable(QString::number(*actual)));
+}
+
+// The counts of a question as the table of counts() writes them.
+QString countsOf(const Statistics::Question& q)
+{
+    return QString("%1: asked %2, right %3, not picked %4").arg(q.record).arg(q.asked).arg(q.right).arg(q.notPicked);
 }
 
 } // namespace
@@ -52,6 +64,11 @@
 private slots:
     void item_data();
     void item();
+    void counts_data();
+    void counts();
+    void shownOrder();
+    void percentRight_data();
+    void percentRight();
     void summary_data();
     void summary();
     void kr20_data();
@@ -112,6 +129,85 @@
         QVERIFY(items[i - 1].record < items[i].record);
 }
 
+void tst_Statistics::counts_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("questions");
+
+    QTest::newRow("no runs") << QStringList{} << QStringList{};
+    QTest::newRow("right, wrong, not picked, not asked")
+        << QStringList{"R1-", "RR-", "1.R"}
+        << QStringList{"2: asked 3, right 2, not picked 0", "3: asked 2, right 1, not picked 0",
+                       "4: asked 3, right 1, not picked 2"};
+    QTest::newRow("a question no run asked has no entry")
+        << QStringList{"R.1", "1.R"}
+        << QStringList{"2: asked 2, right 1, not picked 0", "4: asked 2, right 1, not picked 0"};
+    QTest::newRow("a run that asked nothing") << QStringList{"R", "."}
+                                              << QStringList{"2: asked 1, right 1, not picked 0"};
+}
+
+void tst_Statistics::counts()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, questions);
+    const Runs r(runs);
+    QStringList actual;
+    for (const Statistics::Question& q : Statistics::items(r.spans))
+        actual.push_back(countsOf(q));
+    QCOMPARE(actual, questions);
+}
+
+// The order a run showed its questions in changes no figure.
+void tst_Statistics::shownOrder()
+{
+    const QStringList rows{"R1-2", "RR1R", "1RR1", "R-2R"};
+    const Runs sorted(rows);
+    Runs shown(rows);
+    // In place: the spans see the new order.
+    for (size_t i = 0; i < shown.answers.size(); i += 2)
+        std::reverse(shown.answers[i].begin(), shown.answers[i].end());
+
+    const std::vector<Statistics::Question> expected = Statistics::items(sorted.spans);
+    const std::vector<Statistics::Question> actual = Statistics::items(shown.spans);
+    QCOMPARE(expected.size(), size_t(4));
+    QCOMPARE(actual.size(), size_t(4));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(countsOf(actual[i]), countsOf(expected[i]));
+        QCOMPARE(actual[i].commonWrong, expected[i].commonWrong);
+        QCOMPARE(actual[i].commonWrongCount, expected[i].commonWrongCount);
+        compareFigure(actual[i].facility, expected[i].facility);
+        compareFigure(actual[i].discrimination, expected[i].discrimination);
+    }
+
+    const Statistics::Summary expectedSummary = Statistics::summary(sorted.spans, 4);
+    const Statistics::Summary actualSummary = Statistics::summary(shown.spans, 4);
+    QCOMPARE(actualSummary.completeRuns, expectedSummary.completeRuns);
+    compareFigure(actualSummary.mean, expectedSummary.mean);
+    compareFigure(actualSummary.median, expectedSummary.median);
+    compareFigure(actualSummary.deviation, expectedSummary.deviation);
+    compareFigure(actualSummary.kr20, expectedSummary.kr20, Kr20Tolerance);
+}
+
+void tst_Statistics::percentRight_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("no questions") << QString() << 0.0;
+    QTest::newRow("all right") << QString("RRR") << 100.0;
+    QTest::newRow("unrounded") << QString("R11") << 33.33;
+    QTest::newRow("a question not asked does not count") << QString("R.1") << 50.0;
+    QTest::newRow("a question not picked counts") << QString("R-") << 50.0;
+}
+
+void tst_Statistics::percentRight()
+{
+    QFETCH(QString, run);
+    QFETCH(double, percent);
+    const std::vector<AskedQuestion> answers = answersOf(run);
+    compareFigure(Statistics::percentRight(answers), percent);
+}
+
 void tst_Statistics::summary_data()
 {
     QTest::addColumn<QStringList>("runs");
@@ -159,6 +255,8 @@
     QTest::newRow("a run that skipped a question is left out") << (worked + QStringList{"R.R"}) << 3 << 4 << 0.75;
     QTest::newRow("other questions right, the same spread")
         << QStringList{"RRR", "1RR", "11R", "111"} << 3 << 4 << 0.75;
+    // Asked is enough for a complete run: the totals and p of the worked example again.
+    QTest::newRow("no pick still completes a run") << QStringList{"RRR", "RR-", "R--", "---"} << 3 << 4 << 0.75;
     QTest::newRow("two complete runs") << QStringList{"RRR", "111", "R."} << 3 << 2 << None;
     QTest::newRow("every total the same") << QStringList{"RR1", "1RR", "R1R"} << 3 << 3 << None;
     // Totals 2, 0, 2, 0 on two questions answered alike: p = 1/2 each, pq sum 0.5, variance 1:
@@ -177,7 +275,7 @@
     const Runs r(runs);
     const Statistics::Summary s = Statistics::summary(r.spans, questions);
     QTEST(s.completeRuns, "complete");
-    compareFigure(s.kr20, figureOf(kr20));
+    compareFigure(s.kr20, figureOf(kr20), Kr20Tolerance);
 }
 
 QTEST_APPLESS_MAIN(tst_Statistics)
